The HUD lets callers shift its box away from the centre of the view with xOffset and yOffset, but the layout cases only set a mode and the two texts, so the box always sits in the middle. A mistake in how the offsets are applied, such as labels staying behind while the box moves, would go unnoticed. Extend the tests to cover HUDs shifted right and down as well as left and up. They should check that the indicator and labels move with the box, and that the pixels on screen show the box in its shifted place.

The layout test runs a table of cases, each with a name, a mode, a label and a details text. For each case it applies those three settings to a fresh HUD, calls layoutIfNeeded and checks the frames. Nothing in the table or in the setup calls setXOffset or setYOffset, and HDProgressHUD declares both offsets as 0.0f by default. Every case therefore describes a centred box. The horizontal check makes the same assumption, because it compares the middle of each item with the constant 160.0.

This matters because the box and its contents probably get their positions in two different places: drawRect paints the box, while layoutSubviews sets the frames of the indicator and the labels. If only one of them applied an offset, the text would end up partly or wholly outside the box. With both offsets at zero, the two computations agree whether or not they handle offsets. Callers who shift the box to keep it clear of other content depend on exactly this agreement.

For the layout half, I extend the existing table instead of writing a second layout test. The loop already checks that items lie inside the box, are stacked in order and are centred, and those are the properties that must survive a shift. Case gets two float members initialised to 0.0f, so the five present rows keep their text and their meaning. Two new rows use the members: a lone label moved by 30 and 50, and a bar with both labels moved by -15 and -40. Between them they cover both signs, and the second row also covers a full stack of items.

The expected centre has to change with this. Take the label "Loading" with an xOffset of 30. If the HUD shifts it correctly, its middle lies near 190, and the present check against 160.0 with a tolerance of 0.5 would reject that correct result. With 160.0 + c.xOffset the check expects 190 for this row, 145 for the row moved by -15, and still 160 for the rows without an offset. The vertical check needs no change of its own, provided that top starts from the box returned by boxOf and that boxOf includes yOffset, which it probably does.

The offsets are whole points, so they bring no new rounding into the exact comparisons of the vertical positions. They are also small enough to keep the box inside the view. The widest box is probably 280 points in a view of 320, so a shift of 15 to the left still leaves a few points at the edge. I set the offsets before layoutIfNeeded, because I do not want the test to rest on whether changing an offset after a layout triggers another one. That behaviour would be a separate question.

The frames alone cannot show where the box is painted, and boxOf is only the test's own calculation of that place. I therefore add a separate test that reads pixels from a snapshot. It uses text mode with no texts, which should give a box of 40 x 40 without glyphs or an indicator in the way. A solid red box over the blue content view makes the two areas easy to tell apart. The expected middle is written out as 160 and 240 plus the offsets, so the test does not repeat a possible mistake in boxOf.

With offsets of 70 and 120, the middle of the box should be at (230, 360) and its left edge at x = 210. The test samples 17 and 23 points from the middle in each of the four directions. To the left, that means x = 213, which must be red, and x = 207, which must be blue. If the offsets were ignored, the box would stay around (160, 240) and the red samples would fail.

Sampling along the two axes through the middle avoids the rounded corners, and the three points of clearance on either side of each edge keep antialiasing out of the comparison. One more sample at (160, 240) checks that the box has left the centre of the view. The same checks run with -70 and -120, so a wrong sign on either axis would also show. Each HUD is removed at the end of its pass, so the first box cannot affect the second snapshot.

@@ -391,6 +391,9 @@
     int32_t mode;
     std::string label;
     std::string details;
+    // Whole points, and small enough to keep the box inside the view.
+    float xOffset = 0.0f;
+    float yOffset = 0.0f;
   };
   const std::vector<Case> cases = {
       {"long label", HDProgressHUDModeText, longText, ""},
@@ -398,6 +401,8 @@
       {"empty texts", HDProgressHUDModeText, "", ""},
       {"spinner and both labels", HDProgressHUDModeIndeterminate, "Loading", longText},
       {"bar and label", HDProgressHUDModeDeterminateBar, "Loading", ""},
+      {"label moved right and down", HDProgressHUDModeText, "Loading", "", 30.0f, 50.0f},
+      {"bar and both labels moved left and up", HDProgressHUDModeDeterminateBar, "Loading", longText, -15.0f, -40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +410,8 @@
     hud->setMode(c.mode);
     hud->setLabelText(c.label);
     hud->setDetailsLabelText(c.details);
+    hud->setXOffset(c.xOffset);
+    hud->setYOffset(c.yOffset);
     hud->layoutIfNeeded();
     Rect box = boxOf(*hud);
     EXPECT_LE(box.size.width, maxWidth + 40.0);
@@ -430,9 +437,9 @@
       EXPECT_TRUE(contains(box, frame));
       EXPECT_LE(frame.size.width, maxWidth);
       EXPECT_GT(frame.size.height, 0.0);
-      // Half the window's width. The half point of tolerance allows for origins rounded to whole
-      // points.
-      EXPECT_NEAR(frame.origin.x + frame.size.width / 2.0, 160.0, 0.5);
+      // Half the window's width, moved by the offset like the box. The half point of tolerance
+      // allows for origins rounded to whole points.
+      EXPECT_NEAR(frame.origin.x + frame.size.width / 2.0, 160.0 + c.xOffset, 0.5);
       EXPECT_EQ(frame.origin.y, top);
       top = frame.origin.y + frame.size.height + 4.0;
     }
@@ -453,6 +460,34 @@
     if (c.label == longText) {
       EXPECT_EQ(hud->label()->frame().size.width, maxWidth);
     }
+    hud->removeFromSuperview();
+  }
+}
+
+// The offsets move the drawn box away from the middle of the view: right and
+// down when positive, left and up when negative.
+TEST_F(HDProgressHUDTest, OffsetsMoveTheDrawnBox) {
+  for (Point offset : {Point{70, 120}, Point{-70, -120}}) {
+    SCOPED_TRACE(offset.x);
+    auto hud = HDProgressHUD::showHUDAddedTo(content_, false);
+    hud->setMode(HDProgressHUDModeText);
+    hud->setColor(ui::Color::colorWithRed(1, 0, 0, 1));
+    hud->setXOffset(static_cast<float>(offset.x));
+    hud->setYOffset(static_cast<float>(offset.y));
+    ui::Image shot = window_->snapshot();
+    double s = shot.scale();
+    auto at = [&](double x, double y) { return shot.pixelAt(static_cast<int>(x * s), static_cast<int>(y * s)); };
+    // Without texts the box is 40 x 40, so its edges lie 20 points from its middle. The middle is
+    // written out instead of taken from boxOf, which would repeat a mistake made there.
+    Point middle{160 + offset.x, 240 + offset.y};
+    for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      auto inside = at(middle.x + 17 * d.x, middle.y + 17 * d.y);
+      auto outside = at(middle.x + 23 * d.x, middle.y + 23 * d.y);
+      EXPECT_EQ(inside[0], 255) << d.x << "," << d.y;
+      EXPECT_EQ(outside[2], 255) << d.x << "," << d.y;
+    }
+    // A box without offsets would cover the middle of the view; here it stays blue.
+    EXPECT_EQ(at(160, 240)[2], 255);
     hud->removeFromSuperview();
   }
 }
